veltrano --version and --help exit with status 0 even when their answer could not be written, for example with standard output redirected to a full disk. A script then takes empty output for success. Such a run should exit with status 1 and say so on standard error.

When AnsweredCommandLine returns true, main returns a constant 0, so the exit status only says that --version or --help was asked for, not that the answer arrived. The answer is printed with printf, which normally just fills the buffer of stdout when that is a file or a pipe. The real write then happens while the process exits, after main has already chosen its status, and a failure there is lost.

I want main to settle the output before it picks the status. AnswerExitStatus calls fflush on stdout and also checks ferror. Both checks are needed: if stdout is line buffered or unbuffered, the failed write happens inside printf, and a later fflush with nothing left to write can succeed while the error indicator stays set. Checking the return value of printf instead would miss the buffered case, which is the usual one for a redirected file. I keep AnsweredCommandLine as a plain yes or no, because its comment promises exactly that and the status is a separate question that both options share.

Take veltrano --version with standard output sent to /dev/full. Under the present lines the process returns 0 and prints no complaint, although nothing was written. Under the new lines fflush fails, the message "veltrano: cannot write to the standard output" goes to stderr, and the status is 1. With a working terminal or file, both calls report no error, the status is still 0 and stderr gets nothing from this function. A start without either option does not reach AnswerExitStatus at all and goes on to construct QApplication.

A reader that closes a pipe early usually ends the process through SIGPIPE, and that does not change. A test should run both options against /dev/full and expect status 1 with text on stderr, then run them against an ordinary file and expect 0. If the manual page lists exit statuses, it still has to be checked against the new value.

@@ -18,6 +18,20 @@
 #include "app/version.h"
 
 namespace {
+
+// The exit status once an answer is printed: 0, or 1 when it did not reach
+// the standard output. printf may only fill the stream's buffer, so a full
+// disk can show as late as the flush; the one at the program's end would
+// come after the status is chosen.
+int AnswerExitStatus() {
+    const bool FlushFailed = std::fflush(stdout) != 0;
+    // An unbuffered or line-buffered stream failed inside printf already.
+    if (FlushFailed || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "veltrano: cannot write to the standard output\n");
+        return 1;
+    }
+    return 0;
+}
 
 // --version and --help answer on the terminal before the application object
 // exists, so they need no display. Returns whether one of them was asked for.
@@ -41,7 +55,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (AnsweredCommandLine(argc, argv)) return 0;
+    if (AnsweredCommandLine(argc, argv)) return AnswerExitStatus();
     QApplication App(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Veltrano"));
     QApplication::setOrganizationName(QStringLiteral("Veltrano"));
